The twist gizmo's top and bottom limit markers are drawn by two copies of the same code that differ only in shape names and height. A change to how a limit looks has to be made twice, and missing one copy leaves the two markers mismatched. Describe a limit marker in one place. The gizmo must look exactly as it does now, with the same shape names and drawing order.

`mBuildGizmo` marks each limit with a line from the origin to the limit's height on the Y axis and a small cross at its end. The code for this stands there twice: once with `TopLine`, `TopCross` and `topLimit`, and once with `BtmLine`, `BtmCross` and `bottomLimit`. Colours, line modes, the 0.1 scaling and the half size of 0.5 are the same in both copies. Nothing but the shared constants ties the copies together, so someone who enlarges the cross for one limit can easily forget the other.

I move the sequence into a free function, `DrawLimit`, which takes the canvas, the two shape names and the height. It goes into the unnamed namespace, because it needs only the canvas and constants and no state of the effect. A private member would require a declaration in the class for no gain. A loop over a small table of names and heights inside `mBuildGizmo` would also remove the copy, but it needs a local struct for just two entries, and two named calls read more directly. I keep both shape names as explicit arguments instead of building them from a prefix, so that a search for `BtmCross` still finds the place that uses it.

The order of canvas calls matters in two ways. `ShapeCanvas` draws shapes in the order in which they are first opened, so the top call has to come first, and each call has to open its line before its cross. The matrix stack also has to stay balanced: the helper pushes one matrix for the cross and pops it again, so the `PopMatrix` that follows the two calls still drops the matrix it drops today. The `origin` local moves into the helper, next to an `end` vector that serves both as the end of the line and as the translation of the cross.

With a top limit of 1, the present lines draw `TopLine` from (0, 0, 0) to (0, 1, 0). They place `TopCross` at height 1 with arms of 0.5 times 0.1, or 0.05, so its vertical segment runs from 0.95 to 1.05. With a bottom limit of -0.25, `BtmLine` ends at (0, -0.25, 0) and the vertical segment of `BtmCross` runs from -0.30 to -0.20. All these heights are measured before the enclosing matrix is applied. The new lines pass the same vectors and matrices to the same canvas calls, so both examples give the same results. A limit of 0 still gives a line of zero length with a cross at the origin, because I add no special case for it.

A test should pin down what the canvas holds after the gizmo is built with two different limits. The four limit shapes should be present in the order `TopLine`, `TopCross`, `BtmLine`, `BtmCross`, and each line should end at its own limit, which would catch swapped arguments. Each cross should be placed at the height where its line ends. `StackDepth()` should probably be 0 afterwards, which would catch a missing pop in the helper.

@@ -59,6 +59,19 @@
 // band 0.2 wide and gives 5. Zero leaves no band and gives infinity.
 float FalloffScaleOf(float falloff) {
     return falloff > 0.0f ? 1.0f / (0.5f * falloff) : std::numeric_limits<float>::infinity();
+}
+
+// Marks one limit on the Y axis: a line from the origin to its height and a small cross at the
+// line's end. The canvas has to be in twist-local space; its matrix stack is left as it was.
+void DrawLimit(ShapeCanvas& canvas, const char* lineName, const char* crossName, float height) {
+    const Vector3 origin{0.0f};
+    const Vector3 end{0.0f, height, 0.0f};
+    canvas.BeginShape(lineName).SetColor(kLimitLineColor).SetLineMode(kLines);
+    canvas.AddLine(origin, end).EndShape();
+    // The scaling brings the cross's half size of 0.5 down to 0.05.
+    canvas.PushMatrix(Math::Translation(end) * Math::Scaling(Vector3{0.1f}));
+    canvas.BeginShape(crossName).SetColor(kLimitCrossColor).SetLineMode(kSegments).AddCross(0.5f, origin).EndShape();
+    canvas.PopMatrix();
 }
 
 }  // namespace
@@ -312,17 +325,9 @@
         for (int i = 0; i != 5; ++i) canvas.PopMatrix();
     }
 
-    const Vector3 origin{0.0f};
-    canvas.BeginShape("TopLine").SetColor(kLimitLineColor).SetLineMode(kLines);
-    canvas.AddLine(origin, Vector3{0.0f, topLimit, 0.0f}).EndShape();
-    canvas.PushMatrix(Math::Translation(Vector3{0.0f, topLimit, 0.0f}) * Math::Scaling(Vector3{0.1f}));
-    canvas.BeginShape("TopCross").SetColor(kLimitCrossColor).SetLineMode(kSegments).AddCross(0.5f, origin).EndShape();
-    canvas.PopMatrix();
-    canvas.BeginShape("BtmLine").SetColor(kLimitLineColor).SetLineMode(kLines);
-    canvas.AddLine(origin, Vector3{0.0f, bottomLimit, 0.0f}).EndShape();
-    canvas.PushMatrix(Math::Translation(Vector3{0.0f, bottomLimit, 0.0f}) * Math::Scaling(Vector3{0.1f}));
-    canvas.BeginShape("BtmCross").SetColor(kLimitCrossColor).SetLineMode(kSegments).AddCross(0.5f, origin).EndShape();
-    canvas.PopMatrix();
+    DrawLimit(canvas, "TopLine", "TopCross", topLimit);
+    DrawLimit(canvas, "BtmLine", "BtmCross", bottomLimit);
+    // Drops the frame's matrix, the last one left on the stack.
     canvas.PopMatrix();
 
     // The two volumes use different shape names, so drawing one does not replace the other, and a
